When the launch angle solver flies several bisection levels of one shot at once, the round waits until its last flight lands. That includes midpoints in a half of the bracket that a verdict has already ruled out. Those flights can no longer affect the answer, yet they occupy lanes and delay the shot's next round. A shot should go on to its next levels as soon as the verdicts on its bisection path are known, and flights that can no longer matter should give up their lanes. The returned angles must stay exactly the same.

A round launches the midpoints of the next few levels of a shot's bracket together, and `land` collects their heights. Today `land` stores the height, decrements `b.pending` and returns while any flight of the round is still up. Only when the count reaches zero does `BisectionTree::descend` walk from the root to a leaf of that tree. The walk reads one verdict per level, so a round of depth 3 waits for seven flights and uses three of them.

The wait is wasted work because a verdict at one node rules out the whole subtree on the other side. If the root's midpoint becomes the upper bound, nothing below node 2 can be reached by the walk any more. Steep flights cover horizontal distance more slowly, so the ruled out upper half is also the half that tends to land last. The solver then keeps stepping exactly those lanes whose results will be ignored.

Take a shot with drag factor 0, 60 m/s and 50 m, on the bracket [0, 0.5] with a round of depth 3. The midpoints are 0.25 for node 0, 0.125 and 0.375 for nodes 1 and 2, and 0.0625, 0.1875, 0.3125 and 0.4375 for nodes 3 to 6. The level zero angle is about 0.068 rad, so the path is node 0, node 1, node 3, with the verdicts upper, upper, lower. With the 0.002 s step, node 3 lands after about 418 steps, node 1 after about 420 and node 0 after about 431. Node 6 needs about 460 steps, and the present code holds the round open until then.

With the new lines, the same round is decided when node 0 lands. The frontier moves from 0 to 1, then to 3, then to 8, which is past the last node of a seven-node tree. Nodes 2, 5 and 6 are still flying at that moment and are dropped. The bracket becomes [0.0625, 0.125] either way, so only the moment at which the next round starts is different.

I replace the `pending` counter with `frontier`, the first node on the path whose verdict is still missing, and a `landed` flag per node. Flights land in any order, so a deep node may land before its parent. In that case its height simply waits until the frontier reaches it. The frontier uses the same child numbering as `descend`, 2i + 1 for upper and 2i + 2 for lower. Both take the verdict from one function, `isUpper`, so they cannot disagree about a height that is a non-number: it still counts as upper, as `!(height < 0)` does today.

Deciding whether a lane still matters needs no extra bookkeeping. A parent always has a smaller number than its children, so I climb from the lane's node until the number is no longer above the frontier. The node is needed exactly when the climb ends on the frontier itself. Once the round is decided, the frontier is larger than any node number in the round, so the same test rejects all of that shot's remaining lanes.

I considered stopping a flight as soon as it is below launch height and descending, since its verdict looks settled by then. That relies on the integrator behaving well for every drag factor and speed, whereas the solver promises exactly the numbers of the plain bisection. Dropping ruled out nodes relies only on the shape of the tree. It never guesses a verdict, so it is the safer choice.

The order of work inside `landDoneLanes` matters. Its loop runs from the top down and fills each freed lane with the last one, so removing other lanes in the middle of it would break its invariant. I therefore let `land` only record shots in `_decided`, then drop unneeded lanes in a second top-down pass, and start new rounds last. This order also guarantees that no lane of an old round survives into the next round of the same shot, where its node number would be mistaken for a new one. Two flights of one shot can finish in the same step, so `land` ignores a node that is no longer needed, and a shot enters `_decided` once per round.

At depth 1 the only node is the root, so its landing decides the round at once and there is nothing to drop. The comment on the lanes also needs a correction: lanes past `count` may now hold dropped flights that have not finished. They may still be stepped as part of a whole vector, but their results are not read.

A test should compare the angles with a plain bisection over `FlightIntegrator::flyTo` using exact equality. It should cover a single shot, because `trajectory_engine.cpp` also solves one distance at a time, and a large mixed batch. Worth including are a distance that no angle reaches, a very short distance and a zero drag factor, so that paths run to both ends of the bracket. The order in which rounds start can change, but each angle depends only on its own shot's midpoints and heights, so equality is the right check.

@@ -18,8 +18,8 @@
 constexpr int deepestLookahead = 5;
 
 // Planar flights in progress, one per lane, kept packed in [0, count). The
-// lanes are stepped in whole vectors: the lanes past count hold finished
-// (frozen) flights whose results nobody reads.
+// lanes are stepped in whole vectors: the lanes past count hold finished or
+// dropped flights whose results nobody reads.
 constexpr int vectorLanes = 8;
 
 struct Lanes
@@ -139,8 +139,14 @@
     double hi = LaunchAngleSolver::steepestRad;
     int levelsDone = 0;
     int depth = 0;
-    int pending = 0;
+    // The first node on the round's path whose verdict is still missing; past
+    // the round's last node once the whole path is known.
+    int frontier = 0;
+    bool landed[BisectionTree::nodeCount(deepestLookahead)] = {};
     double heights[BisectionTree::nodeCount(deepestLookahead)] = {};
+
+    // Whether a landed node's midpoint becomes the upper bound.
+    bool isUpper(int node) const { return !(heights[node] < 0); }
 };
 
 class Solver
@@ -202,9 +208,10 @@
             _lanes.done[l] = 0;
             _lanes.shot[l] = shot;
             _lanes.node[l] = int(node);
+            b.landed[node] = false;
         }
         b.depth = depth;
-        b.pending = int(mids.size());
+        b.frontier = 0;
         return true;
     }
 
@@ -229,6 +236,31 @@
             const double height = heightOf(l);
             moveLastLaneTo(l);
             land(shot, node, height);
+        }
+        // Old lanes go before new rounds start: a lane's node always belongs
+        // to its shot's current round.
+        dropUnneededLanes();
+        for (const int shot : _decided)
+            finishRound(shot);
+        _decided.clear();
+    }
+
+    // Whether the path of the shot's round can still come through the node:
+    // the node is the frontier or lies below it (parents have lower numbers).
+    bool isNeeded(int shot, int node) const
+    {
+        const int frontier = _bisections[shot].frontier;
+        while (node > frontier)
+            node = (node - 1) / 2;
+        return node == frontier;
+    }
+
+    // Frees the lanes whose flights a verdict has ruled out.
+    void dropUnneededLanes()
+    {
+        for (int l = _lanes.count - 1; l >= 0; --l) {
+            if (!isNeeded(_lanes.shot[l], _lanes.node[l]))
+                moveLastLaneTo(l);
         }
     }
 
@@ -252,10 +284,22 @@
     void land(int shot, int node, double height)
     {
         Bisection &b = _bisections[shot];
+        if (!isNeeded(shot, node))
+            return;
         b.heights[node] = height;
-        if (--b.pending > 0)
-            return;
-        BisectionTree::descend(b.lo, b.hi, b.depth, [&](int n) { return !(b.heights[n] < 0); });
+        b.landed[node] = true;
+        const int nodes = BisectionTree::nodeCount(b.depth);
+        while (b.frontier < nodes && b.landed[b.frontier])
+            b.frontier = 2 * b.frontier + (b.isUpper(b.frontier) ? 1 : 2);
+        if (b.frontier >= nodes)
+            _decided.push_back(shot);
+    }
+
+    // Narrows the bracket along the decided path and goes on to the next levels.
+    void finishRound(int shot)
+    {
+        Bisection &b = _bisections[shot];
+        BisectionTree::descend(b.lo, b.hi, b.depth, [&](int n) { return b.isUpper(n); });
         b.levelsDone += b.depth;
         if (b.levelsDone < LaunchAngleSolver::iterations) {
             if (!startRound(shot))
@@ -270,6 +314,7 @@
     std::vector<Bisection> _bisections;
     std::vector<double> _angles;
     std::deque<int> _waiting;
+    std::vector<int> _decided; // shots whose round was decided by the step just taken
     Lanes _lanes;
     int _unfinished;
     double _stepCap;
